The QPSK code-rate cases check only the first and last fixed settings and two of the found codes that give a rate, so a wrong or swapped entry between them could go unnoticed. Cover the remaining settings and found codes, and both ends of the DVB-S code-rate table in S2 readings.

The QPSK case table has rows for the fixed settings 0 and 4, which give 1/2 and 7/8, but none for settings 1, 2 and 3. For setting 5 it expects a rate only for found codes 4 and 3. Found code 1 appears only where no rate results, because the search is running, has failed or the setting is outside the table. Found codes 0 and 2 do not appear at all, and 6 is the only found code tried that has no rate. The program documents the full mapping: settings 0 to 4 are 1/2, 2/3, 3/4, 5/6 and 7/8, while found codes 0 to 3 are 2/3, 3/4, 5/6 and 7/8, 4 is 1/2, and 5 to 7 are errors.

The two orders differ, so a mix-up between them is the most likely mistake. Take setting 2 with flags 0x00: no present row uses it, so these cases would still pass if the decoder swapped the rates of settings 1 and 2. With the new row it must give 3/4. Setting 5 with flags 0x10 | 2 is also untried here, and it must now give 5/6. The same number 2 therefore has to mean two different rates, depending on which table is read. Found codes 5 and 7 join 6 in expecting std::nullopt, so the whole error range is held.

These belong as rows in the existing table, because the loop already builds a reply for each case and names the setting and flags on failure. Separate tests would only repeat that setup.

The S2 reading has its own DVB-S table, documented as 1/2 to 8/9 for codes 0 to 7. I give it a small table-driven test that sets byte 58 to 0, 7 and 8 and expects 1/2, 8/9 and no rate, which catches a shifted start or a bound that is off by one. It goes through decodeS2Block rather than calling the lookup directly, so the byte's offset is checked too. I expect only the two documented end fractions and leave the codes between them out of this test. No decoder behaviour has to change.

@@ -83,12 +83,19 @@
     // of byte 27 is set and byte 50 lacks 0x80. Found codes follow their own order (1 is 3/4, 3 is
     // 7/8, 4 is 1/2), unlike the setting order.
     const Case cases[] = {
-        {0, 0x00, 0x00, CodeRateFraction{1, 2}}, {4, 0x00, 0x00, CodeRateFraction{7, 8}},
+        {0, 0x00, 0x00, CodeRateFraction{1, 2}}, {1, 0x00, 0x00, CodeRateFraction{2, 3}},
+        {2, 0x00, 0x00, CodeRateFraction{3, 4}}, {3, 0x00, 0x00, CodeRateFraction{5, 6}},
+        {4, 0x00, 0x00, CodeRateFraction{7, 8}},
         {5, 0x10 | 4, 0x00, CodeRateFraction{1, 2}},  // found code 4 is 1/2
+        {5, 0x10 | 0, 0x00, CodeRateFraction{2, 3}},
+        {5, 0x10 | 1, 0x00, CodeRateFraction{3, 4}},
+        {5, 0x10 | 2, 0x00, CodeRateFraction{5, 6}},
         {5, 0x10 | 3, 0x00, CodeRateFraction{7, 8}},
         {5, 0x00 | 1, 0x00, std::nullopt},             // search still running
         {5, 0x10 | 1, 0x80, std::nullopt},             // search failed
-        {5, 0x10 | 6, 0x00, std::nullopt},             // found code outside the table
+        {5, 0x10 | 5, 0x00, std::nullopt},             // found codes outside the table
+        {5, 0x10 | 6, 0x00, std::nullopt},
+        {5, 0x10 | 7, 0x00, std::nullopt},
         {6, 0x10 | 1, 0x00, std::nullopt},             // setting outside the table
     };
     for (const Case& c : cases) {
@@ -188,6 +195,20 @@
     EXPECT_EQ(r.dvbsCodeRate, std::nullopt);
 }
 
+TEST(S2Reading, DvbsCodeRateAtTheEndsOfItsTable) {
+    struct Case {
+        std::uint8_t code;
+        std::optional<CodeRateFraction> rate;
+    };
+    // Byte 58 holds the code; 0 and 7 are the table's ends and 8 is the first code past it.
+    const Case cases[] = {{0, CodeRateFraction{1, 2}}, {7, CodeRateFraction{8, 9}}, {8, std::nullopt}};
+    for (const Case& c : cases) {
+        StatusReply reply;
+        reply.u8(1, 58, c.code);
+        EXPECT_EQ(decodeS2Block(blockOfReply(reply.bytes(), 1)).dvbsCodeRate, c.rate) << "code " << int(c.code);
+    }
+}
+
 TEST(S2Reading, TransportBitRate) {
     S2Reading r;
     r.standard = S2Standard::DvbS2;
